The tests of the WiFi tests window leave gaps where a wrong program would still pass. The request test only sends single pings with a 250 ms timeout. The one lost reply has a time between the reported minimum and maximum. No test stops a run while a ping awaits its reply, stops a queued run, starts another run after a stop, lets a queued run proceed, changes the fields mid-run, or uses 100 pings. Please cover these, along with longer reply times, three-character addresses and replugging the device, without weakening present checks.

I start with the request test, because its present inputs hide the most. It calls Start(c.address, 1, 250) for each address and compares one 77-byte request. The tail it expects begins with 250, 0 for the timeout and has 1 in the replies position. With these inputs, a program that drops the high byte of the timeout produces the right bytes, and so does one that copies the ping count into the replies field.

Two more cases remove that blindness. A timeout of 300 must arrive as 0x2C, 0x01, so a lost high byte would show up as 0x2C, 0x00. A run of three pings with a timeout of 2000 must give three identical requests, each with 0xD0, 0x07 for the timeout and still 1 for the replies. Under the present lines neither input occurs, so neither mistake can fail a check.

The host field gets its boundary in the same cases. The table already cuts a 70-character host to 64 bytes. A 63-character host must leave exactly one zero, and a 64-character host must fill the field without a terminator. An off-by-one that reserves a byte for a terminator already fails on the 70-character host, but the two neighbouring lengths show exactly where the padding stops.

The expected bytes are built inside the loop today, with the timeout written in as a literal. Other tests now need the same layout, so I move it into RequestBytes, which takes the host and the timeout and splits the timeout low byte first. A host shorter than the field needs no special handling, because the 77 bytes start as zeros. The interval count at the end of the test changes from 3 to the number of pings sent, which is 7: four cases of one ping and one case of three.

In the table of replies, the weak spot is the lost reply. The present case has answers of 5 and 7, a second time value of 11 and a lost time of 9. The expected average of 6 shows that 9 is kept out of the sum. The minimum of 5 and the maximum of 11 would be the same if 9 were counted, however, so those two figures prove nothing about lost replies.

I therefore add a case with answers of 5 and 7 and lost times of 2 and 40. The expected figures are avg=6, min=5, max=7 and 50.0% packet loss. If lost replies leaked into the extremes, the window would show a minimum of 2 or a maximum of 40. The lost lines themselves still show their times, as the present case already expects with seq 2 and time 9.

Two further reply cases fill smaller holes. Answers of 300 and 900 need both bytes of the time value, and they average 600. One timeout among answers of 5, 9 and 10 averages 8, because the sum of 24 is divided by the three answers. Dividing by all four pings would give 6. I pick figures that divide exactly, so these cases do not depend on the rounding down that the stop test already expects, where 5 and 8 give avg=6.

Stopping is checked today with the worker held after the second ping, when both reply lines are already in the window. I keep that test and add a second run to its end. The answers 20, 30 and 40 must be numbered from 0 and give avg=30, min=20, max=40, with five requests in total. That fails if a stop request outlives its run or if the earlier sums carry over.

A stop while the device still owes a reply is a different moment. The simulated device can hold the reply to the next matching request and report that the request has arrived, which fits better than a long delay combined with skipped time. The output is empty before and after the click on Stop. Once the reply is released, its line and a summary for that one ping must follow. CPingTask::Stop is documented as ending the run before its next ping, so the ping in progress should still report. The 2000 ms timeout leaves the port plenty of room on a loaded machine.

For the queue, the present test closes the window behind a long task and expects no requests. Two cases are missing there. A run that nobody stops must proceed once the long task ends, and a run stopped with the button while it is queued must send nothing. In the second case the button already reads Start after the click, so the label cannot signal the end. I wait for the long task's completion, an empty queue and an idle runner instead. The queue is read before the busy flag, since the runner marks itself busy under the queue lock when it takes a task.

I leave the output of that stopped run mostly open and only require that it contains no reply line. What the summary says when no ping has been sent is not something I can derive from these tests, and guessing a text would be wrong. The three-character address gets a similar restriction: I check the summary and the disappearance of the earlier output, but not the address in the reply line, because that probably comes from the device's reply and not from the field.

Changing the fields during a run matters because the request object belongs to the task, and its header allows the GUI thread to write it only while no run is queued or running. I hold the worker after the first ping, put 10.0.0.2, a count of 1 and a timeout of 2000 into the controls, and then release it. All three requests must still carry 192.168.1.1 and 500. The next click must send one request with the new values, which also shows that the fields really had changed.

The last two additions concern the limits of a run. One hundred pings alternating between 10 and 20 ms must give one hundred lines, requests and interval sleeps, with an average of 15. Replugging extends the test that ends with "Device not detected": after Plug and Sync, the same window must complete a ping, and the error text must be gone. The interval is a sleep on the virtual clock, so even the long run costs little real time.

I considered a separate fixture or a parameterised suite for the new cases. These tests drive the application once per process, so a case that fits an existing loop is cheaper there, and only scenarios with their own timing become new tests. A small Summary helper keeps the two closing lines in one place for the new checks. The existing literal expectations elsewhere can stay as they are, since rewriting them would not make any check stronger.

@@ -129,6 +129,26 @@
 std::string TimeoutLine(unsigned seq)
 {
     return "Request timeout for seq " + std::to_string(seq) + "\n";
+}
+
+// The two lines that end the output of a completed run; figures is what stands before "packet loss".
+std::string Summary(const std::string& address, unsigned timeout, const std::string& figures)
+{
+    return "ping summary for " + address + " with timeout " + std::to_string(timeout) + "ms\n" + figures
+        + " packet loss\n";
+}
+
+// The 77 bytes of one ping request: four zero bytes, the 64-byte host field at offset 4, then nine
+// bytes from offset 68. Two-byte values go low byte first: a timeout of 2000 is 0xD0, 0x07. A host
+// shorter than the field is followed by zeros; a longer one must be cut by the caller.
+Bytes RequestBytes(const std::string& host, unsigned timeout)
+{
+    Bytes request(77, 0);
+    std::copy(host.begin(), host.end(), request.begin() + 4);
+    // timeout, interval, replies, size, limited
+    const uint8_t tail[] = {uint8_t(timeout & 0xFF), uint8_t(timeout >> 8), 0xE8, 0x03, 1, 0, 64, 0, 1};
+    std::copy(std::begin(tail), std::end(tail), request.begin() + 68);
+    return request;
 }
 
 class WiFiTestsWindow : public ::testing::Test {
@@ -348,6 +368,20 @@
          {{Kind::Answer, 5}, {Kind::Foreign, 3}, {Kind::Lost, 9}, {Kind::Answer, 7, 11}},
          PingLine(0, 5) + TimeoutLine(1) + PingLine(2, 9) + PingLine(3, 7)
              + "avg=6, min=5, max=11, 50.0% packet loss\n"},
+        // Lost times below and above the answered ones: neither may become
+        // the minimum or the maximum.
+        {"lost times outside the answered range",
+         {{Kind::Answer, 5}, {Kind::Lost, 2}, {Kind::Lost, 40}, {Kind::Answer, 7}},
+         PingLine(0, 5) + PingLine(1, 2) + PingLine(2, 40) + PingLine(3, 7)
+             + "avg=6, min=5, max=7, 50.0% packet loss\n"},
+        // 24 over the three answers is 8; over all four pings it would be 6.
+        {"one timeout among answers",
+         {{Kind::Answer, 5}, {Kind::TimedOut, 0}, {Kind::Answer, 9}, {Kind::Answer, 10}},
+         PingLine(0, 5) + TimeoutLine(1) + PingLine(2, 9) + PingLine(3, 10)
+             + "avg=8, min=5, max=10, 25.0% packet loss\n"},
+        {"times that need both bytes",
+         {{Kind::Answer, 300}, {Kind::Answer, 900}},
+         PingLine(0, 300) + PingLine(1, 900) + "avg=600, min=300, max=900, 0.0% packet loss\n"},
     };
     Open();
     for (const auto& c : cases) {
@@ -381,32 +415,35 @@
     const struct {
         wxString address;
         std::string host; // the 64-byte field
+        int count, timeout;
     } cases[] = {
-        {"10.0.0.1  ", std::string("10.0.0.1  ") + std::string(54, '\0')},
-        {wxString::FromUTF8("gerät.example"), std::string("ger\xC3\xA4t.example") + std::string(50, '\0')},
-        {longHost, longHost.substr(0, 64)},
+        {"10.0.0.1  ", std::string("10.0.0.1  ") + std::string(54, '\0'), 1, 250},
+        {wxString::FromUTF8("gerät.example"), std::string("ger\xC3\xA4t.example") + std::string(50, '\0'), 1, 250},
+        {longHost, longHost.substr(0, 64), 1, 250},
+        // One byte short of the field, and exactly the field; both timeouts need their high byte.
+        {longHost.substr(0, 63), longHost.substr(0, 63) + std::string(1, '\0'), 1, 300},
+        {longHost.substr(0, 64), longHost.substr(0, 64), 3, 2000},
     };
+    int pings = 0;
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address.utf8_string());
         device.ClearRecord();
-        Start(c.address, 1, 250);
+        Start(c.address, c.count, c.timeout);
         ASSERT_TRUE(WaitForEnd());
-        ASSERT_EQ(PingRequests(), 1u);
-        const Bytes request = device.Record().pingRequests[0];
-        // 77 bytes: four zero bytes, the 64-byte host at offset 4, then nine bytes from offset 68,
-        // with two-byte values low byte first: 250 is 250, 0.
-        Bytes expected(77, 0);
-        std::copy(c.host.begin(), c.host.end(), expected.begin() + 4);
-        const uint8_t tail[] = {250, 0, 0xE8, 0x03, 1, 0, 64, 0, 1}; // timeout, interval, replies, size, limited
-        std::copy(std::begin(tail), std::end(tail), expected.begin() + 68);
-        EXPECT_EQ(request, expected);
-        EXPECT_NE(OutputText().find("ping summary for " + c.address.utf8_string() + " with timeout 250ms\n"),
+        ASSERT_EQ(PingRequests(), size_t(c.count));
+        // Each ping is a request of its own for one reply, whatever the ping count.
+        const std::vector<Bytes> expected(size_t(c.count), RequestBytes(c.host, unsigned(c.timeout)));
+        EXPECT_EQ(device.Record().pingRequests, expected);
+        EXPECT_NE(OutputText().find("ping summary for " + c.address.utf8_string() + " with timeout "
+                                    + std::to_string(c.timeout) + "ms\n"),
                   std::string::npos);
+        pings += c.count;
     }
     const std::vector<unsigned> sleeps = clock.Sleeps();
-    // Three cases of one ping each give three interval sleeps.
-    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kInterval), 3) << "one interval after each ping";
+    // Four cases of one ping and one of three give seven interval sleeps.
+    EXPECT_EQ(pings, 7);
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kInterval), pings) << "one interval after each ping";
 }
 
 TEST_F(WiFiTestsWindow, AnAddressShorterThanThreeCharactersDoesNothing)
@@ -423,6 +460,18 @@
     EXPECT_TRUE(wxGetApp().TaskRunner().queue.IsEmpty());
     EXPECT_FALSE(wxGetApp().TaskRunner().IsBusy());
     EXPECT_EQ(PingRequests(), 0u);
+}
+
+TEST_F(WiFiTestsWindow, AnAddressOfThreeCharactersIsEnough)
+{
+    Open();
+    Output()->ChangeValue("earlier output");
+    Start("abc", 1);
+    EXPECT_EQ(ButtonLabel(), "Stop");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputText().find("earlier output"), std::string::npos);
+    EXPECT_NE(OutputText().find(Summary("abc", 1000, "avg=12, min=12, max=12, 0.0%")), std::string::npos);
+    EXPECT_EQ(PingRequests(), 1u);
 }
 
 TEST_F(WiFiTestsWindow, StopDuringTheSecondPingEndsTheRunAfterIt)
@@ -451,6 +500,36 @@
                                 + "ping summary for 192.168.1.1 with timeout 1000ms\n"
                                   "avg=6, min=5, max=8, 0.0% packet loss\n");
     EXPECT_EQ(PingRequests(), 2u);
+    EXPECT_EQ(ButtonLabel(), "Start");
+
+    // The next run starts afresh: its pings all go out, numbered from 0, and its figures hold
+    // nothing of the stopped run.
+    SetOutcomes({{Kind::Answer, 20}, {Kind::Answer, 30}, {Kind::Answer, 40}});
+    Start("192.168.1.1", 3);
+    EXPECT_EQ(ButtonLabel(), "Stop");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputText(), PingLine(0, 20) + PingLine(1, 30) + PingLine(2, 40)
+                                + Summary("192.168.1.1", 1000, "avg=30, min=20, max=40, 0.0%"));
+    EXPECT_EQ(PingRequests(), 5u);
+}
+
+// Stopped while the device still owes a reply: that ping ends as usual and
+// is the last one.
+TEST_F(WiFiTestsWindow, StopWhileAPingIsOutStillShowsItsReply)
+{
+    Open();
+    SetOutcomes({{Kind::Answer, 25}, {Kind::Answer, 35}});
+    device.HoldNextReply('S', 0x58);
+    Start("192.168.1.1", 3, 2000);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return device.Held(); }, kDeadlineMs));
+    EXPECT_EQ(OutputText(), "");
+    Click(CWiFiDiagnostics::ID_START_STOP);
+    EXPECT_EQ(ButtonLabel(), "Start");
+    EXPECT_EQ(OutputText(), "");
+    device.ReleaseHeld();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputText(), PingLine(0, 25) + Summary("192.168.1.1", 2000, "avg=25, min=25, max=25, 0.0%"));
+    EXPECT_EQ(PingRequests(), 1u);
     EXPECT_EQ(ButtonLabel(), "Start");
 }
 
@@ -494,6 +573,14 @@
     Start("192.168.1.1", 3);
     ASSERT_TRUE(RunEventLoopUntil([&] { return ButtonLabel() == "Start"; }, kDeadlineMs));
     EXPECT_EQ(OutputText(), "Device not detected");
+
+    // Plugged in again, the device answers the next run of the same window.
+    device.Plug();
+    bed.Sync();
+    Start("192.168.1.1", 1);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputText(), PingLine(0, 12) + Summary("192.168.1.1", 1000, "avg=12, min=12, max=12, 0.0%"));
+    EXPECT_EQ(PingRequests(), 1u);
 }
 
 // The device answers only when its own wait of 2000 ms is over: the port
@@ -510,6 +597,27 @@
     EXPECT_EQ(OutputText(), TimeoutLine(0)
                                 + "ping summary for 192.168.1.1 with timeout 2000ms\n"
                                   "avg=0, min=100000, max=0, 100.0% packet loss\n");
+}
+
+TEST_F(WiFiTestsWindow, TheLargestCountSendsAHundredPings)
+{
+    constexpr unsigned kCount = 100; // the upper limit of the count field
+    std::deque<sim::PingOutcome> outcomes;
+    std::string lines;
+    // Times alternate between 10 and 20, so the average is exactly 15.
+    for (unsigned seq = 0; seq < kCount; ++seq) {
+        const uint16_t time = seq % 2 == 0 ? 10 : 20;
+        outcomes.push_back({Kind::Answer, time});
+        lines += PingLine(seq, time);
+    }
+    SetOutcomes(outcomes);
+    Open();
+    Start("192.168.1.1", int(kCount));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(OutputText(), lines + Summary("192.168.1.1", 1000, "avg=15, min=10, max=20, 0.0%"));
+    EXPECT_EQ(PingRequests(), size_t(kCount));
+    const std::vector<unsigned> sleeps = clock.Sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kInterval), int(kCount));
 }
 
 TEST_F(WiFiTestsWindow, OpeningHidesTheMainWindowAndClosingShowsItAgain)
@@ -600,6 +708,48 @@
     EXPECT_EQ(PingRequests(), 0u) << "a run stopped before it began sends nothing";
 }
 
+TEST_F(WiFiTestsWindow, ARunQueuedBehindAnotherTaskStartsWhenThatTaskEnds)
+{
+    Open();
+    ASSERT_TRUE(wxGetApp().TaskRunner().Enqueue(&longTask, true));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return longTask.IsRunning(); }, kDeadlineMs));
+    Start("192.168.1.1", 2);
+    RunEventLoopFor(100);
+    EXPECT_EQ(ButtonLabel(), "Stop");
+    EXPECT_EQ(OutputText(), "");
+    EXPECT_EQ(PingRequests(), 0u) << "the runner is still taken";
+
+    longTask.Release();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(longTask.IsCompleted());
+    EXPECT_EQ(OutputText(), PingLine(0, 12) + PingLine(1, 12)
+                                + Summary("192.168.1.1", 1000, "avg=12, min=12, max=12, 0.0%"));
+    EXPECT_EQ(PingRequests(), 2u);
+    EXPECT_EQ(ButtonLabel(), "Start");
+}
+
+TEST_F(WiFiTestsWindow, StopBeforeAQueuedRunBeginsSendsNothing)
+{
+    Open();
+    CTaskRunner& runner = wxGetApp().TaskRunner();
+    ASSERT_TRUE(runner.Enqueue(&longTask, true));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return longTask.IsRunning(); }, kDeadlineMs));
+    Start("192.168.1.1", 3);
+    EXPECT_EQ(ButtonLabel(), "Stop");
+    Click(CWiFiDiagnostics::ID_START_STOP);
+    EXPECT_EQ(ButtonLabel(), "Start");
+
+    longTask.Release();
+    // The label reads Start already, so the runner tells when the stopped run is over. The queue
+    // is read first: a task just taken from it makes the runner busy at once.
+    ASSERT_TRUE(RunEventLoopUntil([&] {
+        return longTask.IsCompleted() && runner.queue.IsEmpty() && !runner.IsBusy();
+    }, kDeadlineMs));
+    EXPECT_EQ(PingRequests(), 0u);
+    EXPECT_EQ(OutputText().find("bytes from"), std::string::npos);
+    EXPECT_EQ(ButtonLabel(), "Start");
+}
+
 // A window closed while its ping waits for the device lingers until the
 // reply; the reply is its own and never shows in the window opened since.
 TEST_F(WiFiTestsWindow, RepliesOfAClosedWindowsRunNeverReachTheNextWindow)
@@ -624,6 +774,27 @@
     EXPECT_EQ(ButtonLabel(), "Start");
 }
 
+TEST_F(WiFiTestsWindow, FieldsChangedDuringARunCountForTheNextOne)
+{
+    Open();
+    clock.HoldAfterPing(1);
+    Start("192.168.1.1", 3, 500);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return clock.IsHeldAfterPing(1); }, kDeadlineMs));
+    Control<wxTextCtrl>(CWiFiDiagnostics::ID_ADDRESS)->ChangeValue("10.0.0.2");
+    Control<wxSpinCtrl>(CWiFiDiagnostics::ID_PING_COUNT)->SetValue(1);
+    Control<wxSpinCtrl>(CWiFiDiagnostics::ID_PING_TIMEOUT)->SetValue(2000);
+    clock.ReleaseAll();
+    ASSERT_TRUE(WaitForEnd());
+    // The run in progress keeps the address, count and timeout it was started with.
+    std::vector<Bytes> expected(3, RequestBytes("192.168.1.1", 500));
+    EXPECT_EQ(device.Record().pingRequests, expected);
+
+    Click(CWiFiDiagnostics::ID_START_STOP);
+    ASSERT_TRUE(WaitForEnd());
+    expected.push_back(RequestBytes("10.0.0.2", 2000));
+    EXPECT_EQ(device.Record().pingRequests, expected);
+}
+
 TEST_F(WiFiTestsWindow, ExitDuringARunStopsItAndEndsEverything)
 {
     Open();
